The WAV tests check a refused reload only for files whose sample rate or frame count cannot drive the clock, and only over a freshly loaded sound that is not playing. Files that are missing, cut short, not PCM, lacking a chunk or of an odd bit depth are loaded but never reloaded. A maker who saves a broken file while the music runs depends on this behaviour. Please cover reloading these files too: the reload fails, its line gives a reason, and the old sound keeps its settings, place and data. Playing music should also continue after a refusal and accept a good file afterwards.

The comment at the top says that these tests cover every refused file, with its message and what stays in the record. That describes a plain load. A reload is a second way into the same reader with a stricter contract, because a live sound is at stake. sound.h says that Soundsystem_ReloadSound returns 0 with one line and leaves the sound unchanged when the file holds no playable sound.

Today that contract is exercised inside the loop over the clock cases. For each case with a `why`, the loop loads good.wav, reloads clock.wav over it, and compares the return value, the line and the record. These files have a bad sample rate or no whole frame, which is one family of refusals. The reader turns files away for other reasons too, and a mistake in how the reload handles one of those would go unnoticed here.

The old sound in that loop is also a weak witness. It starts as a zeroed `s_sound` and is filled by Soundsystem_LoadWAV alone, so its position, flags and volumes are most likely still zero. Suppose a refused reload wrongly set `position` to 0. The present `memcmp` would compare 0 with 0 and pass. If the old sound stands at position 2560, which is 10 samples times 256, the same mistake leaves 0 against 2560 and the comparison fails.

The `memcmp` covers the record but not the bytes behind `data`. A reload that read the new file into the old block before refusing it would leave the pointer unchanged and still spoil the music. The check therefore has to keep a copy of the sample bytes and compare them after the reload.

I split the work into two fixture helpers. `expect_kept` takes any record, reloads a refused file over it, and checks the result, the line, the record and the data. `expect_reload_refused` builds the old sound from good.wav, gives it a place, a step, flags and volumes of its own, and hands it to `expect_kept`. The split is there because a record that is really playing needs the same checks but must not be built from good.wav.

The line needs two levels of strictness. The clock cases know their exact reason, so they pass it and the whole line is compared as before. For the case with a rate of 0 Hz, the expected text is still "dev: clock.wav not reloaded (sample rate of 0 Hz is outside 8000 to 192000 Hz), the old music plays on" and a newline, under the present lines and under the new ones.

For the other files I have no settled wording to compare with. sound.h gives the shape of the line, and sound_internal.h promises a reason in words. So I check the start, the end, that the first newline is the last character, and that the line is longer than its two fixed parts together. An empty pair of brackets fails that length check. Inventing exact texts for these reasons would be guessing, and it would tie the tests to wording that no header fixes.

I considered calling the reload check from each existing refusal test. That would scatter one rule over many tests, and each would repeat the same call. A single table of files reads better: it names each damaged file, writes them all, mounts the folder once and sends every name through the same helper. A missing file has no bytes to write, so its name follows the loop as a separate call.

Most of the table's inputs are small variations of one canonical file with 100 bytes of samples. With the fmt tag overwritten by JUNK, nothing in the present tests asks what a reload does. With the table, the reload must return 0, give some reason, and leave a record at position 2560 with volume 200 as it was. A declared data size of 101 over 100 real bytes is the narrowest overrun, and 0xFFFFFFFF is the widest.

good.wav has to exist before the folder is mounted. A directory mount scans its tree, and I would rather not depend on whether a file written later can be found. Writing it in `SetUp` right after the folder is created gives it to each test of the fixture. The separate write at the start of the clock test then has no purpose, and the clock loop goes through the helper. The case description stays in the failure output through a scoped trace.

The comment above the clock cases speaks of a reload over a playing sound, but the loop only reloads over one that has been loaded. I correct that wording and put the playing case in a test of its own, where it is true.

That test uses the manual output, so no device thread runs and each completion is my own call to `fillnextbuffer`. One call moves stereo music at 44100 Hz by 2048 frames. After the refused reload the record must be unchanged and still playing, and the next call must bring the offset to 4096. A record that merely looks right but has dropped out of the mixer's table would fail there.

The same test then reloads a sound file whose samples are the tune's bytes in reverse order. sound.h says the sound keeps its place and its playing flag, so the offset must stay at 4096, the data must be the new bytes, and one more completion must give 6144. The tune holds 8820 frames, so neither the end of the data nor the clamp to the new length comes into play. This shows that a refusal does not block the repaired file that follows it.

I set this music up with Soundsystem_LoadWAV, then a volume, centred side volumes and Soundsystem_SetFrequency, which is how the shared sound fixture finishes its records. Because the test loads the record without Soundsystem_LoadSound, it stops the music, closes the audio, frees the data itself and puts the automatic output back. All of this concerns the tests; the reader and the reload stay as they are.

@@ -1,6 +1,7 @@
 // WAV files through the resource file system: canonical files read from a
 // directory mount and from a packed image, round trips through the writer,
-// and every refused file, with its message and what stays in the record.
+// every refused file, with its message and what stays in the record, and
+// refused files reloaded over a sound that is already loaded or playing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,8 @@
   void SetUp() override {
     std::filesystem::remove_all(kDir);
     std::filesystem::create_directories(kDir);
+    // The old sound of the refused reloads, there before any mount.
+    test_util::write_file(std::string(kDir) + "/good.wav", wav_file(1, 16, 22050, pattern_bytes(100)));
   }
   void TearDown() override {
     corefile_closeimage();
@@ -43,6 +46,46 @@
     const std::string printed = test_util::capture_stdout([&] { result = Soundsystem_LoadWAV(name.c_str(), &sound); });
     if (lines) *lines = printed;
     return result;
+  }
+  // Reloads `name`, a refused file, over `old`: the reload returns 0, prints
+  // the makers' mode's one line with a reason in it (`why` where it is given)
+  // and leaves the whole record and its sample data as they were.
+  void expect_kept(const std::string& name, s_sound* old, const char* why = nullptr) {
+    SCOPED_TRACE("reload of " + name);
+    s_sound before;
+    std::memcpy(&before, old, sizeof before);
+    const std::string data(static_cast<const char*>(old->data), old->datasize);
+    int reloaded = -1;
+    const std::string line =
+        test_util::capture_stdout([&] { reloaded = Soundsystem_ReloadSound(name.c_str(), old); });
+    EXPECT_EQ(reloaded, 0);
+    const std::string head = "dev: " + name + " not reloaded (";
+    const std::string tail = "), the old music plays on\n";
+    if (why) {
+      EXPECT_EQ(line, head + why + tail);
+    } else {
+      EXPECT_GT(line.size(), head.size() + tail.size()) << "no reason: " << line;
+      EXPECT_EQ(line.rfind(head, 0), 0u) << line;
+      EXPECT_EQ(line.find(tail), line.size() - tail.size()) << line;
+      EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+    }
+    ASSERT_EQ(std::memcmp(old, &before, sizeof before), 0);
+    EXPECT_EQ(std::memcmp(old->data, data.data(), data.size()), 0);
+  }
+  // The same over a freshly loaded good.wav with a place, a step, flags and
+  // volumes of its own, so that a reload that resets one of them shows.
+  void expect_reload_refused(const std::string& name, const char* why = nullptr) {
+    s_sound good{};
+    ASSERT_EQ(Soundsystem_LoadWAV("good.wav", &good), 1);
+    good.position = 10 * 256;
+    good.increment = 128;
+    good.loop = good.ismusic = 1;
+    good.volume = 200;
+    good.leftvolume = 90;
+    good.rightvolume = 40;
+    good.panning = 60;
+    expect_kept(name, &good, why);
+    std::free(good.data);
   }
   static constexpr const char* kDir = "wav_mount";
   s_sound sound{};
@@ -186,10 +229,46 @@
   }
 }
 
+// Damaged, foreign and missing files reloaded over a loaded sound. A plain
+// load says nothing about some of them; a reload gives a reason for each.
+TEST_F(Wav, RefusedFilesReloadedOverASoundGiveAReasonAndKeepIt) {
+  const std::string canonical = wav_file(2, 16, 44100, pattern_bytes(100));
+  std::string noriff = canonical, nowave = canonical, nofmt = canonical, pastend = canonical, huge = canonical;
+  noriff[0] = 'X';
+  std::memcpy(&nowave[8], "AVI ", 4);
+  std::memcpy(&nofmt[12], "JUNK", 4);
+  sound_test::put32(pastend, 40, 101);  // one byte more than there is
+  sound_test::put32(huge, 40, 0xFFFFFFFFu);
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  const File files[] = {
+      {"noriff.wav", noriff},
+      {"nowave.wav", nowave},
+      {"nofmt.wav", nofmt},
+      {"notpcm.wav", wav_file(2, 24, 48000, pattern_bytes(600), 0xFFFE)},
+      {"list.wav", canonical.substr(0, 36) + "LIST" + std::string("\x04\0\0\0info", 8) + canonical.substr(36)},
+      {"short43.wav", canonical.substr(0, 43)},
+      {"short20.wav", canonical.substr(0, 20)},
+      {"nothing.wav", ""},
+      {"pastend.wav", pastend},
+      {"huge.wav", huge},
+      {"bits0.wav", wav_file(1, 0, 44100, pattern_bytes(64))},
+      {"bits4.wav", wav_file(1, 4, 44100, pattern_bytes(64))},
+      {"bits7.wav", wav_file(1, 7, 44100, pattern_bytes(64))},
+      {"bits12.wav", wav_file(1, 12, 44100, pattern_bytes(64))},
+  };
+  for (const File& f : files) test_util::write_file(std::string(kDir) + "/" + f.name, f.bytes);
+  mount();
+  for (const File& f : files) expect_reload_refused(f.name);
+  expect_reload_refused("nothere.wav");
+}
+
 // A file whose clock could not run: a sample rate outside 8000 to 192000 Hz
 // or not one whole frame of data. The reader refuses it with one line naming
 // the file and the reason, keeping the format fields as for the other
-// refusals after the format tag; a reload over a playing sound refuses it
+// refusals after the format tag; a reload over a loaded sound refuses it
 // with the makers' mode's line and leaves the old sound as it was. The
 // limits themselves load.
 TEST_F(Wav, FilesWithoutARunningClockAreRefusedWithTheirReason) {
@@ -210,7 +289,6 @@
       {1, 8000, 2, nullptr},
       {2, 192000, 4, nullptr},
   };
-  test_util::write_file(std::string(kDir) + "/good.wav", wav_file(1, 16, 22050, pattern_bytes(100)));
   for (const Case& c : cases) {
     const std::string trace = std::to_string(c.channels) + "/" + std::to_string(c.rate) + "/" + std::to_string(c.bytes);
     std::string lines;
@@ -223,16 +301,49 @@
     if (!c.why) continue;
 
     // Reloaded over a good sound: refused with the reason, the old one kept.
-    s_sound good{};
-    ASSERT_EQ(Soundsystem_LoadWAV("good.wav", &good), 1);
-    const s_sound before = good;
-    int reloaded = -1;
-    lines = test_util::capture_stdout([&] { reloaded = Soundsystem_ReloadSound("clock.wav", &good); });
-    EXPECT_EQ(reloaded, 0) << trace;
-    EXPECT_EQ(lines, std::string("dev: clock.wav not reloaded (") + c.why + "), the old music plays on\n") << trace;
-    EXPECT_EQ(std::memcmp(&good, &before, sizeof good), 0) << trace;
-    std::free(good.data);
-  }
+    SCOPED_TRACE(trace);
+    expect_reload_refused("clock.wav", c.why);
+  }
+}
+
+// A broken file reloaded under playing music: the music keeps its place and
+// runs on with the next buffer, and a good file reloaded after the refusal
+// takes over at the place reached by then.
+TEST_F(Wav, RefusedReloadUnderPlayingMusicLeavesItsClockRunning) {
+  const std::string samples = pattern_bytes(4 * 8820);
+  const std::string remade(samples.rbegin(), samples.rend());
+  test_util::write_file(std::string(kDir) + "/tune.wav", wav_file(2, 16, 44100, samples));
+  test_util::write_file(std::string(kDir) + "/remade.wav", wav_file(2, 16, 44100, remade));
+  ASSERT_EQ(load("broken.wav", wav_file(2, 16, 44100, samples).substr(0, 1000)), 0);
+  s_sound music{};
+  ASSERT_EQ(Soundsystem_LoadWAV("tune.wav", &music), 1);
+  audiodriver_selectoutput(AUDIO_OUTPUT_MANUAL);
+  test_util::capture_stdout([&] { Soundsystem_Init(44100, 16, 2); });
+  music.volume = 255;
+  music.leftvolume = music.rightvolume = music.panning = 128;
+  Soundsystem_SetFrequency(&music, 44100);
+  Soundsystem_PlayMusic(&music, 0);
+  fillnextbuffer();
+  EXPECT_EQ(Soundsystem_GetSoundOffset(music), 2048u);
+
+  expect_kept("broken.wav", &music);
+  EXPECT_EQ(music.playing, 1);
+  fillnextbuffer();
+  EXPECT_EQ(Soundsystem_GetSoundOffset(music), 4096u);
+
+  int reloaded = 0;
+  test_util::capture_stdout([&] { reloaded = Soundsystem_ReloadSound("remade.wav", &music); });
+  EXPECT_EQ(reloaded, 1);
+  EXPECT_EQ(music.playing, 1);
+  EXPECT_EQ(Soundsystem_GetSoundOffset(music), 4096u);
+  EXPECT_EQ(std::string(static_cast<const char*>(music.data), music.datasize), remade);
+  fillnextbuffer();
+  EXPECT_EQ(Soundsystem_GetSoundOffset(music), 6144u);
+
+  Soundsystem_StopMusic(&music);
+  Soundsystem_CloseAudio();
+  audiodriver_selectoutput(AUDIO_OUTPUT_AUTO);
+  std::free(music.data);
 }
 
 // The one header every WAV writer of the project uses (the sound system, the
